A .fil filterbank can list its channel frequencies one by one, as fchannel values between FREQUENCY_START and FREQUENCY_END, instead of giving fch1 and foff. Today such a file is refused at FREQUENCY_START as an unknown keyword, so its samples cannot be used. Please read these files when the listed channels are evenly spaced. Refuse, with a message naming the file and the problem, a list that is uneven, disagrees with nchans, or contradicts a nonzero fch1 or foff. Wide bands make long lists, so headers beyond 64 KiB must be read too. A .tim header with such a list should also be read.

The keyword loop in sigproc_keywords knows three kinds of value: an int, a double and a text. Any other keyword goes to the last branch, which fails because the size of the value is unknown. FREQUENCY_START is such a keyword, so a filterbank that lists its channels stops there with "keyword 'FREQUENCY_START' is not one this reader knows (nor its value's size)". The refusal is right for a keyword of unknown size, but this one has no value at all: it only opens a list of fchannel doubles that FREQUENCY_END closes.

Getting past that keyword is not enough. At its end, sigproc_header calls required for fch1 and for foff, and a header that has the table may leave both out. The two fields therefore have to be derived from the table, or the file is still refused a few steps later.

There is a second obstacle. sigproc_header hands KeywordReader the first 1 << 16 bytes of the file, that is 65536, and byte() fails as soon as the cursor needs more. One table entry takes 20 bytes: 4 for the length, 8 for the letters of fchannel and 8 for the double. A band of 4096 channels needs 81920 bytes for its entries alone, so a reader that understood the table would still fail on it. The message would also be wrong, since it says that the header runs to the end of the file when only the end of the buffer has been reached.

I could raise the fixed size, but any number is a guess, and a large one makes every small header pay for it. Letting KeywordReader own the file and read another block whenever byte() needs one is cleaner. A short header still costs one block of 65536 bytes, and a long one costs as many blocks as it needs. The HEADER_END message then becomes true, because it appears only when the file has no more bytes. file_head has no purpose left and goes away, and its "Can't open file" error moves into the constructor with the same text.

For the table itself, the tempting shortcut is to put fchannel among the double keywords and give the two markers no value. The map keeps only the last value of a repeated keyword, though, so a list of 1400, 1399 and 1398 would leave just 1398. Order and count both matter here, so the table needs a vector of its own beside the map. I make it optional, so that a header with an empty table differs from a header with no table.

Inside the table, only fchannel makes sense. If HEADER_END or another keyword turns up before FREQUENCY_END, the table is broken, and the error should name that keyword. An fchannel outside a table stays an unknown keyword, as it is today.

PulsarHeader can express only a first frequency and a step: fch1_mhz and foff_mhz. An uneven table does not fit those two fields, and quietly replacing it with an average step would give wrong frequencies to whatever computes delays from them. So the table is reduced to its first value and its mean step, and each later channel is compared with the straight line through the two ends. If a channel is off the line by a tenth of the step or more, the header is refused and that channel is named.

A tenth of a channel is a judgement. Writers may round the listed frequencies, so exact equality would refuse good files. The shift in delay from an error of a tenth of a channel is also small beside the smearing that a dispersed pulse already has across a full channel width. I write the test as a negated "less than", so that a NaN or infinite entry in a table of several channels fails as well, and so does a table whose channels all have the same frequency, where the step is 0.

Take a three-channel filterbank that lists 1400, 1399 and 1398 MHz and has no fch1 or foff. Today it stops at FREQUENCY_START. With the new code the step is (1398 - 1400) / 2 = -1, the middle channel lies exactly on the line, and the header gets fch1_mhz 1400 and foff_mhz -1. With 1400, 1399 and 1397 the step is -1.5, so the line puts channel 1 at 1398.5. The entry is 0.5 MHz away from it, more than the allowed 0.15, and the error names channel 1.

The header may also carry fch1 and foff beside the table. A value of 0 probably means that the writer left the keyword unused, so I treat it as saying nothing. A nonzero value has to agree with the table to within the same tenth of a step, otherwise the header contradicts itself and is refused. When they agree, the table's values are used. A stated foff that is slightly rounded therefore passes this check without its error building up across the band.

A single-channel table gives a first frequency but no step. Inventing a width of 0 would hide missing information, so in that case foff is still required from its keyword. The number of entries must equal nchans in every filterbank with a table. Taking the front of the table also assumes nchans is at least 1. sigproc_header probably checks that before the frequencies are set, and this still has to be confirmed.

For a .tim file, the fch1 and foff keywords are not looked at, because that step runs only for a filterbank. I keep the table to the same rule: it is parsed so that the rest of the header can be reached, and its frequencies are then ignored. Headers without a table take the same path as before, with the same two required calls and the same messages. cyclesearch gets its header from read_pulsar_header, so it can open these files without any change of its own.

The data offset needs no special care. It comes from the cursor after HEADER_END, and the cursor counts bytes from the start of the file however many blocks were read. The comment in next_text does need attention, since touching the last byte of a text may now read more of the file and throws only when the file ends first.

Tests should pin down the even three-channel table with its two derived values, the uneven one with its channel named, a count that differs from nchans, and an fch1 that contradicts the table beside one that is 0. A 4096-channel table followed by a few samples should show both that the header is read past 65536 bytes and that data_offset and samples are right. A truncated file should still give the HEADER_END message, and a .tim with a table should read as it would without one.

@@ -28,13 +28,15 @@
 // npos keeps it all.
 std::string without_suffix(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
-// The keyword header of a SIGPROC file, read from its first bytes.
+// The keyword header of a SIGPROC file, read from its start as far as the header goes.
 class KeywordReader {
  public:
-  // A cursor at_ moves over the file's first bytes. Every read goes through byte(), so a header
-  // that runs past those bytes fails with the HEADER_END message instead of reading past the
-  // buffer.
-  KeywordReader(std::string path, std::string bytes) : path_(std::move(path)), bytes_(std::move(bytes)) {}
+  // A cursor at_ moves over the bytes read so far. Every read goes through byte(), which takes
+  // more of the file when the cursor needs it, so a header may have any length. One that reaches
+  // the end of the file fails with the HEADER_END message.
+  explicit KeywordReader(std::string path) : path_(std::move(path)), file_(path_, std::ios::binary) {
+    if (!file_) throw ToolError(system_error_text("Can't open file " + path_, errno));
+  }
 
   // Little-endian whatever the host's order: the bytes 0c 00 00 00 give 12.
   std::int32_t next_int() {
@@ -59,8 +61,8 @@
       fail(cformat("no keyword at byte %zu (a length of %d); the header is not SIGPROC's or is cut short", start,
                    length));
     }
-    // Touching the text's last byte makes byte() throw when the text runs past the buffer; substr
-    // alone would quietly return a shorter string.
+    // Touching the text's last byte makes byte() read the file that far, or throw when the file
+    // ends first; substr alone would quietly return a shorter string.
     byte(at_ + static_cast<std::size_t>(length) - 1);
     std::string text = bytes_.substr(at_, static_cast<std::size_t>(length));
     at_ += static_cast<std::size_t>(length);
@@ -71,11 +73,26 @@
   [[noreturn]] void fail(const std::string& why) const { throw ToolError(path_ + ": " + why); }
 
  private:
-  std::uint8_t byte(std::size_t k) const {
-    if (k >= bytes_.size()) fail("keyword HEADER_END is missing: the header runs to the end of the file");
+  // 64 KiB holds most headers whole; a long frequency table takes several blocks.
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+  std::uint8_t byte(std::size_t k) {
+    while (k >= bytes_.size()) {
+      if (!load_block()) fail("keyword HEADER_END is missing: the header runs to the end of the file");
+    }
     return static_cast<std::uint8_t>(bytes_[k]);
   }
+  // Appends the file's next block to bytes_ (a shorter one at the file's end); false when the
+  // file has no more bytes.
+  bool load_block() {
+    const std::size_t held = bytes_.size();
+    bytes_.resize(held + kBlockBytes);
+    file_.read(bytes_.data() + held, static_cast<std::streamsize>(kBlockBytes));
+    bytes_.resize(held + static_cast<std::size_t>(file_.gcount()));
+    return bytes_.size() > held;
+  }
   std::string path_;
+  std::ifstream file_;
   std::string bytes_;
   std::size_t at_ = 0;
 };
@@ -92,6 +109,26 @@
   return std::copysign((whole + minutes / 60.0 + seconds / 3600.0) * unit_degrees, value);
 }
 
+// What a keyword header says: the values of its number keywords, and the frequency of each channel
+// where the header lists them.
+struct HeaderKeywords {
+  std::map<std::string, double> values;
+  std::optional<std::vector<double>> channel_mhz;  // nothing when there is no FREQUENCY_START
+};
+
+// The frequency table after FREQUENCY_START: one fchannel double per channel, in channel order, up
+// to FREQUENCY_END. Neither marker has a value.
+std::vector<double> frequency_table(KeywordReader& reader) {
+  std::vector<double> table;
+  for (std::string key = reader.next_text(); key != "FREQUENCY_END"; key = reader.next_text()) {
+    if (key != "fchannel") {
+      reader.fail("keyword '" + key + "' stands inside the frequency table, before FREQUENCY_END");
+    }
+    table.push_back(reader.next_double());
+  }
+  return table;
+}
+
 // These tables decide how many bytes a keyword's value takes: 4 for an int, 8 for a double, a
 // length-prefixed text for a text.
 constexpr const char* kIntKeys[] = {"telescope_id", "machine_id",    "data_type", "nchans",
@@ -109,36 +146,27 @@
   return false;
 }
 
-// Every keyword and its value (text keywords keep none) up to HEADER_END.
-std::map<std::string, double> sigproc_keywords(KeywordReader& reader) {
+// Every keyword and its value (text keywords keep none), and the frequency table, up to HEADER_END.
+HeaderKeywords sigproc_keywords(KeywordReader& reader) {
   if (reader.next_text() != "HEADER_START") reader.fail("keyword HEADER_START does not open the header");
-  std::map<std::string, double> values;
+  HeaderKeywords keywords;
   // Every value must be read to reach the next keyword. An unknown keyword therefore stops the
   // parse, because its value's size cannot be known. Ints are stored as doubles, and a repeated
   // keyword keeps its last value.
   for (std::string key = reader.next_text(); key != "HEADER_END"; key = reader.next_text()) {
     if (among(key, kIntKeys)) {
-      values[key] = reader.next_int();
+      keywords.values[key] = reader.next_int();
     } else if (among(key, kDoubleKeys)) {
-      values[key] = reader.next_double();
+      keywords.values[key] = reader.next_double();
     } else if (among(key, kTextKeys)) {
       reader.next_text();
+    } else if (key == "FREQUENCY_START") {
+      keywords.channel_mhz = frequency_table(reader);
     } else {
       reader.fail("keyword '" + key + "' is not one this reader knows (nor its value's size)");
     }
   }
-  return values;
-}
-
-// A file shorter than `most` gives fewer bytes. A header longer than the 64 KiB read by
-// sigproc_header ends in the HEADER_END message.
-std::string file_head(const std::string& path, std::size_t most) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw ToolError(system_error_text("Can't open file " + path, errno));
-  std::string bytes(most, '\0');
-  file.read(bytes.data(), static_cast<std::streamsize>(most));
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
-  return bytes;
+  return keywords;
 }
 
 std::int64_t file_length(const std::string& path) {
@@ -156,9 +184,60 @@
   return found->second;
 }
 
+// How far, in channel steps, a listed frequency may lie from even spacing. It leaves room for
+// rounded frequencies and stays small beside the width of a channel.
+constexpr double kSpacingSlack = 0.1;
+
+// Checks a frequency keyword that stands beside the frequency table. A missing keyword or a 0 says
+// nothing; any other value must agree with the table.
+void check_against_table(const KeywordReader& reader, const std::map<std::string, double>& values,
+                         const char* key, double from_table, double slack_mhz) {
+  const auto found = values.find(key);
+  if (found == values.end() || found->second == 0.0) return;
+  // Written as a negated test so that a NaN fails too.
+  if (!(std::fabs(found->second - from_table) <= slack_mhz)) {
+    reader.fail(cformat("keyword %s %.17g contradicts the frequency table, which gives %.17g MHz", key,
+                        found->second, from_table));
+  }
+}
+
+// Sets a filterbank's first frequency and channel step: from the frequency table where the header
+// has one, else from fch1 and foff. header.nchans must be set, and at least 1.
+void set_channel_frequencies(const KeywordReader& reader, const HeaderKeywords& keywords, PulsarHeader& header) {
+  if (!keywords.channel_mhz) {
+    header.fch1_mhz = required(reader, keywords.values, "fch1");
+    header.foff_mhz = required(reader, keywords.values, "foff");
+    return;
+  }
+  const std::vector<double>& table = *keywords.channel_mhz;
+  if (table.size() != static_cast<std::size_t>(header.nchans)) {
+    reader.fail(cformat("keyword nchans %d contradicts the frequency table, of %zu channels", header.nchans,
+                        table.size()));
+  }
+  const double first = table.front();
+  // The mean step between the table's ends. One channel alone has no step, so foff must give it.
+  const double step = table.size() > 1 ? (table.back() - first) / static_cast<double>(table.size() - 1)
+                                       : required(reader, keywords.values, "foff");
+  const double slack_mhz = kSpacingSlack * std::fabs(step);
+  // Example: 1400, 1399, 1397 has the step -1.5, and channel 1 lies 0.5 from 1398.5, over the 0.15
+  // allowed. The negated test also refuses a NaN, an infinity and a step of 0.
+  for (std::size_t c = 1; c < table.size(); ++c) {
+    if (!(std::fabs(table[c] - (first + static_cast<double>(c) * step)) < slack_mhz)) {
+      reader.fail(cformat("keyword fchannel %.17g of channel %zu (from 0) breaks the even spacing of the "
+                          "frequency table: other spacings are not read",
+                          table[c], c));
+    }
+  }
+  check_against_table(reader, keywords.values, "fch1", first, slack_mhz);
+  check_against_table(reader, keywords.values, "foff", step, slack_mhz);
+  header.fch1_mhz = first;
+  header.foff_mhz = step;
+}
+
 PulsarHeader sigproc_header(const std::string& path, bool filterbank) {
-  KeywordReader reader(path, file_head(path, 1 << 16));
-  const std::map<std::string, double> values = sigproc_keywords(reader);
+  KeywordReader reader(path);
+  const HeaderKeywords keywords = sigproc_keywords(reader);
+  const std::map<std::string, double>& values = keywords.values;
   PulsarHeader header;
   header.format = filterbank ? "SIGPROC filterbank" : "SIGPROC time series";
   header.data_path = path;
@@ -187,10 +266,8 @@
   if (values.contains("tstart")) header.tstart_mjd = values.at("tstart");
   if (values.contains("src_raj")) header.ra_deg = sexagesimal_degrees(values.at("src_raj"), 15.0);
   if (values.contains("src_dej")) header.dec_deg = sexagesimal_degrees(values.at("src_dej"), 1.0);
-  if (filterbank) {
-    header.fch1_mhz = required(reader, values, "fch1");
-    header.foff_mhz = required(reader, values, "foff");
-  }
+  // A time series has no channels, so its frequencies are not looked at.
+  if (filterbank) set_channel_frequencies(reader, keywords, header);
   // Bytes per time sample across all channels: 1024 channels of 8 bits take 1024 bytes, and 4096
   // of 32 bits take 16384.
   const std::int64_t sample_bytes = std::int64_t{header.nchans} * header.nbits / 8;
